The status bar is meant to run along the bottom of its parent's client area, but it is only placed there when it is created. When the parent is resized and passes its WM_SIZE on to the bar, the bar keeps its old position and width. It floats above the bottom of a larger parent and falls outside a shorter one. A WM_SIZE passed on by the parent should put the bar back along the bottom at the parent's full width, keeping its height. A program that moves or sizes the bar itself must still get the placement it asked for.

The bar's geometry is computed in one place, the CreateWindowExA call inside CreateStatusWindowA. It passes 0 for x, std::max(p->height - height, 0) for the top and p->width for the width, all taken from the parent's record at that moment. Nothing in the window procedure repeats that calculation later. There is no case for WM_SIZE, so the message probably goes to the default handling, which has no reason to know that this window belongs at the bottom of its parent.

Take a parent with a 300 by 200 client area and a text height of 13, so the bar is 22 pixels high. It is created at y = 178 with width 300. If the parent grows to 400 by 260 and forwards its WM_SIZE, the bar stays at y = 178 and 300 pixels wide, with 60 pixels of client area below it and 100 to its right. If the parent shrinks to 300 by 100 instead, y = 178 lies below the client area and the bar is out of sight.

The usual convention for this control is that the parent forwards WM_SIZE and the bar places itself, so the procedure is the right home for the fix. Asking every parent to call MoveWindow would make each of them repeat the bottom calculation and the clamp to 0, which belong to the bar. I therefore move that calculation into docked_rect and use it both at creation and on WM_SIZE, so the two placements cannot drift apart.

The complication is that WM_SIZE has two meanings here. A forwarded message describes the parent, but MoveWindow on the bar itself probably also makes the platform send the bar a WM_SIZE, this time with the bar's own new size. If the bar docked on both, a program that deliberately puts it at x = 10, y = 50 with a width of 120 would see it jump straight back to the bottom. That placement works today and has to keep working.

The LPARAM separates the two cases. By the usual convention it packs the client width and height, and MAKELPARAM builds the same value from the bar's record. When it matches the bar's own size, reports_own_size treats the message as the bar's own notification and it goes to DefWindowProcA. A program that forwards the message with both parameters 0 also gets docking, because 0 does not match the size of a real bar.

One case is ambiguous: a parent whose client area is exactly as large as the bar. If the 300 by 200 parent shrinks to 300 by 22, the forwarded size equals the bar's own 300 by 22, and a comparison with the bar alone would leave it stranded at y = 178. So reports_own_size also requires that the size differ from the parent's. In this example it returns false, docked_rect gives a top of 0, and the bar comes back into view.

Docking calls MoveWindow, which may send WM_SIZE to the bar again from inside the handler. In the ordinary case that nested message carries the bar's new size and is recognised as its own. In the ambiguous case it reaches dock a second time, but the position and width already match the target, so dock returns early. Both arguments rely on MoveWindow updating the record before it sends the message, which still has to be checked in the platform code.

The bar keeps its current height when it docks, instead of having it computed again from the text height. A bar that a program has made taller should not lose that height because the parent was resized. A parent shorter than the bar keeps the rule used at creation: with a height of 15 and a 22-pixel bar, the top is clamped to 0 and the bar's lower rows are cut off.

After the move I invalidate the whole bar explicitly, although MoveWindow is also asked to repaint. A part that reaches the right border depends on the bar's width, so its text may have to be fitted again. Repainting only a newly uncovered strip could leave old text behind, and one more request for the whole area is harmless because it should merge with any that is already waiting.

A test should create the bar in a 300 by 200 parent, resize the parent to 400 by 260, forward WM_SIZE and expect the bar at y = 238 with width 400 and an unchanged height. It should also cover the shrink to 300 by 100, where y becomes 78, and the parent of exactly the bar's size. A last case should call MoveWindow on the bar with a width of 120 and check that it stays where it was put. The result of CreateStatusWindowA stays the same, since docked_rect gives it the same four numbers as before.

@@ -1,6 +1,8 @@
 // The status bar: a child window along the bottom of its parent's client area,
 // split into parts at the right edges SB_SETPARTS gives, each showing a text.
 // The first part's text is the window's own text.
+// A parent that is resized passes its WM_SIZE on to the bar, which then moves back to the bottom
+// and takes the parent's new width.
 
 #include "platform/windows/status_bar.h"
 
@@ -44,6 +46,21 @@
   return s;
 }
 
+// The place of a bar `height` pixels high in its parent's client area: the full width, against the
+// bottom. The top is clamped to 0 for a parent shorter than the bar.
+RECT docked_rect(const PlatformWindow* parent, int height) {
+  const int top = std::max(parent->height - height, 0);
+  return RECT{0, top, parent->width, top + height};
+}
+
+// True when a WM_SIZE with this LPARAM tells the bar its own new size, as after a MoveWindow on the
+// bar, and false when the parent passed the message on. A size that fits both counts as the
+// parent's, so that a parent shrunk to exactly the bar's size still gets its bar back.
+bool reports_own_size(const PlatformWindow* w, LPARAM size) {
+  return size == MAKELPARAM(w->width, w->height) &&
+         size != MAKELPARAM(w->parent->width, w->parent->height);
+}
+
 void paint(HWND window, PlatformWindow* w, const StatusBar& bar) {
   PAINTSTRUCT ps;
   if (BeginPaint(window, &ps) == nullptr) return;
@@ -78,6 +95,17 @@
   EndPaint(window, &ps);
 }
 
+// Moves the bar to the bottom of its parent at the parent's width; the bar keeps its height.
+void dock(HWND window, PlatformWindow* w) {
+  const RECT place = docked_rect(w->parent, w->height);
+  const int width = place.right - place.left;
+  // Already in place: this also ends the recursion if MoveWindow sends WM_SIZE again.
+  if (w->x == place.left && w->y == place.top && w->width == width) return;
+  MoveWindow(window, place.left, place.top, width, place.bottom - place.top, TRUE);
+  // The parts are laid out from the bar's width, so all of them are drawn again.
+  platform::invalidate_window(w, nullptr, true);
+}
+
 LRESULT status_bar_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   PlatformWindow* w = platform::window_from_handle(window);
   if (w == nullptr) return 0;
@@ -87,6 +115,13 @@
       return 0;
     case WM_DESTROY:
       bars().erase(window);
+      return 0;
+    case WM_SIZE:
+      // A program that moves the bar itself keeps the placement it chose; only a size passed on by
+      // the parent docks the bar.
+      if (w->parent == nullptr || reports_own_size(w, lparam))
+        return DefWindowProcA(window, message, wparam, lparam);
+      dock(window, w);
       return 0;
     case WM_ERASEBKGND:
       // A nonzero answer makes BeginPaint report fErase FALSE.
@@ -151,10 +186,10 @@
   // Text height plus 9 pixels, at least 20: text 13 high gives a 22-pixel bar.
   const int height = std::max(platform::window_backend().text_height() + 9, 20);
   const DWORD child_style = static_cast<DWORD>(style) | WS_CHILD;
-  // WS_CHILD is always added; the bar spans the parent's width at its bottom, its top clamped to 0
-  // for a short parent, and the id travels as the menu handle.
-  return CreateWindowExA(0, kClassName, text, child_style, 0, std::max(p->height - height, 0),
-                         p->width, height, parent,
+  const RECT place = docked_rect(p, height);
+  // WS_CHILD is always added, and the id travels as the menu handle.
+  return CreateWindowExA(0, kClassName, text, child_style, place.left, place.top,
+                         place.right - place.left, place.bottom - place.top, parent,
                          reinterpret_cast<HMENU>(static_cast<uintptr_t>(id)),
                          GetModuleHandleA(nullptr), nullptr);
 }
